SameSubdomainsAsInMemory should show that the tables built from the file equal those built in memory, but it can pass when they differ. The loop over indel takes its limit from one build and never checks that the other has the same nne, so a shorter list counts as a match. The resident counts, i34, iself, the element and side ownership lists, and the elements and nodes of each side are not compared, nor are the element and node counts of the two grids. Differences in any of these should fail the test, because a reader error there would otherwise go unnoticed.

The test builds two subdomains per rank, a from the tables read from the file and b from the in-memory tables, and walks both in step. That proves equality only if every loop limit is known to agree and every table of interest is visited. Neither holds at present. nea, npa, nsa and nnp are checked before they serve as limits, but nne is not, although the loop over indel runs to a.nne(k).

The consequence depends on the direction of the difference. Suppose a.nne(k) is 3 and b.nne(k) is 4, with the first three indel entries and nnp in agreement. The present loop compares entries 1 to 3, finds them equal and stops, so the fourth element in b is never looked at. With nne checked first, the test stops at 3 against 4. In the opposite case, 4 against 3, the present loop reads a slot of b beyond the end of its list. That probably fails, but the message concerns an indel value and not the count that is wrong.

The side loop has a wider hole. It compares islg and nothing else, so two builds can agree on the global number of a side and disagree on what the side joins. Take a side for which a has isdel entries 7 and 12 while b has 12 and 7, with the same islg. Today that passes. Comparing both slots makes it fail twice, once for each slot. The order matters because the first slot is documented to hold the element with the smaller global number, and isidenode follows the counter-clockwise order of that element.

The remaining omissions are of the same sort. The totals nea, npa and nsa can match while ne, np and ns, the resident parts, do not. In the element loop only ielg is compared ahead of the connectivity slots, so i34 and the iegl lists need their own checks. iself belongs next to indel, because it has the same shape and gives the position of the node within each ball element. The ipgl lists are already compared through iplg, and the iegl and isgl lists can be treated the same way through ielg and islg.

Before any rank is built, the grids are compared only by ns_global, mnei and mnei_p. Equal side counts do not imply equal element and node counts. The partition map is sized by the element count of grd and serves both builds, so a mismatch would let the second build run with a map that does not fit it. Checking ne_global and np_global ahead of the existing three turns that into a plain failure at the start.

I considered comparing the raw storage of each table in one statement. It would be shorter, but a failure would print at most the first 32 values of each table and leave the reader to find the entry. The loops already carry the rank in their trace and compare one entry at a time, so I stay with that form.

The choice between fatal and non-fatal checks follows what comes after them. nne is a loop limit, so it is fatal. islg becomes fatal because the values behind it mean little once the side numbers differ, which also matches the treatment of ielg and iplg. The resident counts limit no loop here and stay non-fatal, so the comment that calls the counts fatal has to be narrowed. A fatal failure does skip the reset of grd at the end of the test, but the present fatal checks already behave that way.

No new grid is needed, since the checks apply to whatever grids and rank counts the test already runs with. They should hold for the program as it stands, because iself, isdel and isidenode are documented as local connectivity, which the numbering phase fills. What remains to be confirmed is that build_rank runs that phase completely, which it probably does, given that elside and indel are already read from its result.

@@ -68,6 +68,10 @@
   hgrid_read_global(false);
   GridState mem;
   fill_whole_grid(mem, to_simple_mesh(grid));
+  // The map below is sized by grd.ne_global and serves both builds, so the element and node
+  // counts have to agree before any rank is built.
+  ASSERT_EQ(grd.ne_global, mem.ne_global);
+  ASSERT_EQ(grd.np_global, mem.np_global);
   ASSERT_EQ(grd.ns_global, mem.ns_global);
   ASSERT_EQ(grd.mnei, mem.mnei);
   ASSERT_EQ(grd.mnei_p, mem.mnei_p);
@@ -79,13 +83,20 @@
     for (int r = 0; r < nproc; ++r) {
       SCOPED_TRACE("rank " + std::to_string(r) + " of " + std::to_string(nproc));
       const Subdomain a = build_rank(grd, map, r, nproc), b = build_rank(mem, map, r, nproc);
-      // The counts are fatal checks because the loops below take their limits from a and index b
-      // with them.
+      // The augmented counts are fatal checks because the loops below take their limits from a
+      // and index b with them.
       ASSERT_EQ(a.nea, b.nea);
       ASSERT_EQ(a.npa, b.npa);
       ASSERT_EQ(a.nsa, b.nsa);
+      // The resident counts limit no loop here, but equal totals do not imply that they agree.
+      EXPECT_EQ(a.ne, b.ne);
+      EXPECT_EQ(a.np, b.np);
+      EXPECT_EQ(a.ns, b.ns);
       for (int k = 1; k <= a.nea; ++k) {
         ASSERT_EQ(a.ielg(k), b.ielg(k));
+        EXPECT_EQ(a.i34(k), b.i34(k));
+        // iegl is indexed by global element number, hence the step through ielg.
+        EXPECT_EQ(a.iegl.entries(a.ielg(k)), b.iegl.entries(b.ielg(k)));
         // j runs to 4 for triangles too, so the unused fourth slot has to agree as well.
         for (int j = 1; j <= 4; ++j) {
           EXPECT_EQ(a.elnode(j, k), b.elnode(j, k));
@@ -95,13 +106,28 @@
       }
       for (int k = 1; k <= a.npa; ++k) {
         ASSERT_EQ(a.iplg(k), b.iplg(k));
+        // nne and nnp limit the loops over the lists: unchecked, a shorter list in a would pass
+        // as a match for a longer one in b.
+        ASSERT_EQ(a.nne(k), b.nne(k));
         ASSERT_EQ(a.nnp(k), b.nnp(k));
-        for (int m = 1; m <= a.nne(k); ++m) EXPECT_EQ(a.indel(m, k), b.indel(m, k));
+        for (int m = 1; m <= a.nne(k); ++m) {
+          EXPECT_EQ(a.indel(m, k), b.indel(m, k));
+          EXPECT_EQ(a.iself(m, k), b.iself(m, k));
+        }
         for (int m = 1; m <= a.nnp(k); ++m) EXPECT_EQ(a.indnd(m, k), b.indnd(m, k));
         // ipgl is indexed by global node number, hence the step through iplg.
         EXPECT_EQ(a.ipgl.entries(a.iplg(k)), b.ipgl.entries(b.iplg(k)));
       }
-      for (int k = 1; k <= a.nsa; ++k) EXPECT_EQ(a.islg(k), b.islg(k));
+      for (int k = 1; k <= a.nsa; ++k) {
+        ASSERT_EQ(a.islg(k), b.islg(k));
+        // The order within a side counts too: isdel starts with the element of the smaller
+        // global number, and isidenode runs counter-clockwise in that element.
+        for (int j = 1; j <= 2; ++j) {
+          EXPECT_EQ(a.isdel(j, k), b.isdel(j, k));
+          EXPECT_EQ(a.isidenode(j, k), b.isidenode(j, k));
+        }
+        EXPECT_EQ(a.isgl.entries(a.islg(k)), b.isgl.entries(b.islg(k)));
+      }
     }
   }
   grd = GridState();
